A SerialQueue cannot be destroyed by work that runs on it. This happens when queued work holds the last reference to the object that owns the queue: the queue then goes away on its own thread, the thread tries to wait for itself, and Qt aborts the program. Please let a queue be released from its own work. Work that is already queued should still run in order, failures should still be logged under the queue's label, and the thread should end afterwards. Destroying a queue from another thread should behave as it does today.

The destructor sets m_stopping, notifies the queue's thread and calls m_thread->wait(). That is right when some other thread destroys the queue. When the queue's own thread does it, wait() is asked to wait for the thread that is calling it. Qt refuses that with a warning and returns at once, after which the QThread object is destroyed while its thread is still running, and Qt treats that as fatal.

This is easy to reach by accident. AIMemoryDatabase queues work on core->queue() that captures core, which is probably a shared pointer to the object holding the queue. If the caller lets go of its own reference before the work ends, the captured one is the last. The local std::function in loop() is destroyed at the end of the iteration, so the owner and its queue are destroyed there, on the queue's thread. Which thread drops the last reference is a matter of timing, so the caller can hardly rule this out.

I could ask owners to hand their last reference to another thread, but every owner would then need to know about this trap. Detaching the thread and letting loop() carry on is no better, because loop() uses m_mutex, m_wake and m_pending, which die with the queue. So the destructor has to finish the queue's business itself when isCurrent() is true. It takes the pending items one by one, runs them on the thread where they belong, and returns only when nothing is left. The branch for other threads keeps the same notify and wait.

While the destructor drains the queue, runningQueue still points to it, so isCurrent() stays true for those items, and a sync() from one of them runs inline. An item may also call async(): m_thread is still set, so the new item just joins m_pending and the same drain picks it up. The mutex is held only while an item is taken, never while it runs, so this cannot deadlock. Once the drain ends, runningQueue becomes null, and that is the signal loop() needs. It is thread-local, so it can be read safely after the queue is gone.

loop() therefore must not touch a member between running an item and checking that signal. Two details matter here. The error lines use m_label, and work can destroy the queue and then throw, so loop() takes a copy of the label at the start. The captures must also be destroyed before the check, otherwise the queue could disappear just after loop() had decided it was alive. Assigning nullptr to work does that explicitly. The try and catch blocks move into a helper used by both places, with the same messages.

The QThread object cannot be deleted on the thread it represents while that thread runs. I release it from m_thread and connect finished to deleteLater, which is Qt's usual pattern. The object belongs to the thread that first called async(), so it is deleted by that thread's event loop. If that thread runs no event loop, the small object probably stays until that thread ends, which I accept for a case that aborts today.

Take an owner held by a shared pointer. The first item captures that pointer, a second item appends 2 to a list that outlives the owner, and the caller drops its own pointer while the first item is still running. Today the end of the first item destroys the queue on its own thread, wait() returns immediately and the program aborts, so 2 is probably never appended. With the change, the destructor runs the second item, the list holds 2, and loop() returns. If the caller drops its pointer only after the first item is finished and released, the destructor runs on the caller's thread and waits as before.

A test should pin down that example, with a gate that keeps the first item running until the caller has let go. It should also cover an item that resets the owner in the middle of its body and then throws, expecting the usual line with the queue's label. In that case the remaining items run inside the reset, before the rest of the body, because the destructor must not return with work still queued.

@@ -22,8 +22,21 @@
     return name.toUtf8().left(15);
 }
 
-// The queue whose thread this is, for isCurrent.
+// The queue whose thread this is, for isCurrent. Null again once that queue was destroyed by its
+// own work, which tells loop() to leave without touching it.
 thread_local const SerialQueue* runningQueue = nullptr;
+
+// Runs one piece of work; what it throws is logged and goes no further.
+void perform(const std::function<void()>& work, const QString& label)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        log::error(log::core(), u"[SerialQueue] work on %1 threw: %2"_s.arg(label, QString::fromUtf8(error.what())));
+    } catch (...) {
+        log::error(log::core(), u"[SerialQueue] work on %1 threw"_s.arg(label));
+    }
+}
 
 } // namespace
 
@@ -42,8 +55,28 @@
             return;
         m_stopping = true;
     }
-    m_wake.notify_one();
-    m_thread->wait();
+    if (!isCurrent()) {
+        m_wake.notify_one();
+        m_thread->wait();
+        return;
+    }
+
+    // Work on this queue held the last reference to its owner. The thread cannot wait for itself,
+    // so what is still queued runs here, and loop() returns once that work is over.
+    for (;;) {
+        std::function<void()> work;
+        {
+            std::lock_guard guard(m_mutex);
+            if (m_pending.empty())
+                break;
+            work = std::move(m_pending.front());
+            m_pending.pop_front();
+        }
+        perform(work, m_label);
+    }
+    runningQueue = nullptr;
+    QThread* thread = m_thread.release();
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 }
 
 bool SerialQueue::isCurrent() const
@@ -84,6 +117,7 @@
 {
     pthread_setname_np(pthread_self(), nativeThreadName(m_label).constData());
     runningQueue = this;
+    const QString label = m_label; // work may destroy the queue and then throw
     for (;;) {
         std::function<void()> work;
         {
@@ -94,13 +128,10 @@
             work = std::move(m_pending.front());
             m_pending.pop_front();
         }
-        try {
-            work();
-        } catch (const std::exception& error) {
-            log::error(log::core(), u"[SerialQueue] work on %1 threw: %2"_s.arg(m_label, QString::fromUtf8(error.what())));
-        } catch (...) {
-            log::error(log::core(), u"[SerialQueue] work on %1 threw"_s.arg(m_label));
-        }
+        perform(work, label);
+        work = nullptr; // what it captured may own this queue
+        if (!runningQueue)
+            return; // the queue is gone: no member may be used from here on
     }
 }
 
